The test for a split-off part that meets a star inside the refinement step covers too little. It splits a piece only towards `EAST`, the piece holds only one grip with weight 1.0, and the nested test runs only with a taker whose points are not replaced. In the nested test, nothing checks which grip the waiting part is filed under. Please cover all four directions, a piece that combines two grips, a replaced taker in the nested test, and the grip that the part waits for. A part that is lost, misfiled or wrongly weighted makes refinement inexact.

The case table for a part meeting a star has three rows: thrown away, thrown away with the taker replaced, and held back by the nested test. They all run the same insertion, `{grip, 0, 0.5, nearStar, cx4::EAST, 0}`, on the same piece, `Comb(&surface, grip, 1.0)` with intervals of 1 in every slot. The table therefore varies what happens to the part, but never the split that produces it.

That leaves several things unguarded. `KnotInsertion` takes a direction from `NORTH` to `WEST`, so a mistake in how one of the other three directions cuts the piece would pass unseen here. A piece is in general a combination of old grips, but with one term of weight 1.0 a split that scaled only the first term, or that wrote the factor instead of multiplying by it, would give the same numbers as a correct one.

The flags `replaced` and `nested` are independent, yet the table has only three of their four combinations. The missing one is a nested test whose taker's vertex is in `mReplacedVerts`. The nested test should still keep such a part for the merge, because leaving it out is the merge's decision. I infer this from what the engine says about `mPartsForMerge` and `mReplacedVerts`: the first holds what the nested test cannot hand on, and the second only makes a thrown-away part no loss. The row therefore expects no debug text and a dropped count of 0.

The last gap is the key of the waiting map. The nested branch asserts that `waiting` has one entry and then reads `waiting.begin()->second`, so it accepts the part under any grip at all. The merge hands parts to their takers by that key, and a part filed under the wrong grip is as bad as a lost one. The request names `nearStar` as its target vertex, and the patch should have only one grip there, so the key has to be `grip`. I check that right after the size assertion, where the map is known to be non-empty.

A second test needs the same star patch, the same grips and the same request, and copying some ten lines of setup would let the two drift apart. I move the setup into a small struct, `StarPatch`, which owns the surface, the transaction and the mesh, and which records `nearStar` and its grip. Its member order matters: `surface` comes before `manip`, so the transaction is destroyed before its geometry, as `TopologyManip` requires. The constructor body gives the vertices their grips and commits the step before any engine exists, which is the order the loop has now.

I keep the engine out of the struct. Each test sets different members on it before the split, and it must be created after the grips are. `splitPiece` therefore takes the engine as an argument, gives the grip its single pending piece, sets `mInDriver` and runs the insertion. The combination and the direction are its other two parameters, since those are what the tests vary; the 0.5 distance and the unit intervals stay fixed inside it.

I considered adding direction as another column of the existing table. That would multiply rows about throwing away and waiting by rows about arithmetic, and a failure would be harder to read. A separate test that always runs as the nested test is clearer, because only there are both halves of the split available: the part behind in `mPending` and the part ahead in `waiting`.

The expected numbers follow from Boehm's rule, which the existing comment already cites. With knots -2 -1 0 1 2 and a new knot at 0.5, the part behind gets (0.5 + 2) / (1 + 2), which is 5/6, and the part ahead gets (2 - 0.5) / (2 + 1), which is 1/2. The knots are symmetric about 0 and both axes are alike, so the same two factors hold whichever way the insertion goes.

Under the present lines the only input is weight 1.0 towards `EAST`, and the part behind is checked against 5/6. In the new test the piece holds 0.75 of the near grip and 0.25 of another. The part behind must then hold 0.625 and about 0.2083, and the part ahead 0.375 and 0.125. An engine that scaled only the first term would leave the other weight unscaled and fail, whereas today it passes.

The second grip is the one at `mesh.vert(2)`. It only has to differ from the near grip, and an `ASSERT_NE` states that, so the two weights cannot silently collapse into one term. The new test also checks that both halves have exactly two terms, which rules out a stray contribution from some third grip as well as a lost one.

The part also has to reach the star in every direction, otherwise it would be handed on instead of waiting. The star is one step from `nearStar`, with probably an interval of 1 between them. A split at 0.5 leaves the part ahead with intervals 0.5 and 1 both ways along the split axis, and 1 and 1 along the other. Either axis thus extends at least 1.5, past the star, so I expect the same outcome for all four directions.

One limit is worth stating. Because the piece is uniform along both axes, these weights cannot reveal a split along the wrong axis; they show that each direction is handled and that its factors are right. Uneven intervals would change which knots the walk to the star reads, and I prefer cases whose outcome is settled by the arithmetic above.

No existing check is lost. The loop still compares the debug text, the dropped count and the single remaining piece, and it keeps the local `grip`, so the assertions after the split read as they do now. The comment above the test needs one correction in scope: it should say that the nested test holds the part under its taker's grip whether or not the step replaces what that grip gets, since there is now a row that shows it. The tolerance stays at 1e-12, which is ample for weights made by a single multiplication.

@@ -36,6 +36,33 @@
         sum += term.value;
     return sum;
 }
+
+// A patch round a star vertex of valence 5, with a grip one step out from the star whose
+// piece is split as inside a running refinement step.
+struct StarPatch {
+    cx4::CorvexSurface surface;
+    cx4::TopologyManip manip{surface};
+    const cxtest::TestMesh mesh = cxtest::buildStarPatch(manip, 5, 3);
+    int32_t nearStar = -1; // one step out along spoke 0 from the star
+    int32_t grip = -1;     // the grip of nearStar
+
+    StarPatch()
+    {
+        griptest::giveVertGrips(surface);
+        manip.commitStep();
+        nearStar = mesh.vert(1);
+        grip = cx4::FnGrip(surface).getVertGrip(nearStar);
+    }
+
+    // Makes comb, a uniform cubic both ways, the grip's only piece and splits it at 0.5 in the
+    // direction; the part ahead is meant for nearStar, from where its knots reach the star.
+    void splitPiece(ExactInsertion& engine, const Comb& comb, int32_t direction) const
+    {
+        engine.mPending[grip] = {BFun{comb, KnotVector({1, 1, 1, 1}, {1, 1, 1, 1})}};
+        engine.mInDriver = true;
+        engine.runKnotInsertions({{grip, 0, 0.5, nearStar, direction, 0}});
+    }
+};
 
 // The n-gon route on the grid with a T-junction block and a pentagon: refining the pentagon
 // makes two stars inside the refined block (its centre, valence 5, and its extra corner,
@@ -92,7 +119,8 @@
 
 // A part whose taker's knots reach a star region cannot be handed on inside the refinement
 // step, where that region cannot be refined. In the step's nested test it waits for the
-// merge; elsewhere it is thrown away, and counts as dropped only when meant for a grip that
+// merge under its taker's grip, whether or not the step replaces what that grip gets;
+// elsewhere it is thrown away, and counts as dropped only when meant for a grip that
 // keeps what the nested test hands it. Split at 0.5 inside a uniform cubic with knots
 // -2 -1 0 1 2, the part behind keeps 5/6 of the function's grip, the part ahead 1/2 (Boehm).
 TEST(WholeRefinementPentagon, APartMeetingAStarInsideTheStep)
@@ -102,26 +130,22 @@
         const char* what;
         bool replaced, nested;
         int32_t dropped;
-    } cases[] = {{"thrown away", false, false, 1}, {"thrown away, taker replaced", true, false, 0}, {"nested test", false, true, 0}};
+    } cases[] = {{"thrown away", false, false, 1},
+                 {"thrown away, taker replaced", true, false, 0},
+                 {"nested test", false, true, 0},
+                 {"nested test, taker replaced", true, true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        cx4::CorvexSurface surface;
-        cx4::TopologyManip manip{surface};
-        const cxtest::TestMesh mesh = cxtest::buildStarPatch(manip, 5, 3);
-        griptest::giveVertGrips(surface);
-        manip.commitStep();
-        const int32_t nearStar = mesh.vert(1); // one step out along spoke 0 from the star
-        const int32_t grip = cx4::FnGrip(surface).getVertGrip(nearStar);
-        ExactInsertion engine(&surface);
-        engine.mPending[grip] = {BFun{Comb(&surface, grip, 1.0), KnotVector({1, 1, 1, 1}, {1, 1, 1, 1})}};
-        engine.mInDriver = true;
+        StarPatch patch;
+        const int32_t grip = patch.grip;
+        ExactInsertion engine(&patch.surface);
         if (c.replaced)
-            engine.mReplacedVerts = {nearStar};
+            engine.mReplacedVerts = {patch.nearStar};
         ExactInsertion::PieceMap waiting;
         if (c.nested)
             engine.mPartsForMerge = &waiting;
         cxtest::ChannelCapture debug;
-        engine.runKnotInsertions({{grip, 0, 0.5, nearStar, cx4::EAST, 0}});
+        patch.splitPiece(engine, Comb(&patch.surface, grip, 1.0), cx4::EAST);
         EXPECT_EQ(debug.debugText(), c.nested ? "" : thrown);
         EXPECT_EQ(engine.droppedPieces(), c.dropped);
         ASSERT_EQ(engine.mPending[grip].size(), 1u);
@@ -129,6 +153,7 @@
         if (!c.nested)
             continue;
         ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting.begin()->first, grip);
         ASSERT_EQ(waiting.begin()->second.size(), 1u);
         const Comb& ahead = waiting.begin()->second[0].mComb;
         EXPECT_EQ(ahead.size(), 1);
@@ -136,4 +161,40 @@
     }
 }
 
+// Both axes of the piece are the same uniform cubic, so a split at 0.5 shares it out alike in
+// each direction. The factors belong to the knots, not to a grip: each term of the piece
+// keeps 5/6 of its weight behind and passes 1/2 of it ahead.
+TEST(WholeRefinementPentagon, EachDirectionSharesOutEveryTermOfAPieceMeetingAStar)
+{
+    const struct {
+        const char* what;
+        int32_t direction;
+    } cases[] = {{"north", cx4::NORTH}, {"east", cx4::EAST}, {"south", cx4::SOUTH}, {"west", cx4::WEST}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StarPatch patch;
+        const int32_t other = cx4::FnGrip(patch.surface).getVertGrip(patch.mesh.vert(2));
+        ASSERT_NE(other, patch.grip);
+        const std::map<int32_t, double> held = {{patch.grip, 0.75}, {other, 0.25}};
+        Comb comb(&patch.surface);
+        for (const auto& [g, weight] : held)
+            comb.addWeight(g, weight);
+        ExactInsertion engine(&patch.surface);
+        ExactInsertion::PieceMap waiting;
+        engine.mPartsForMerge = &waiting;
+        patch.splitPiece(engine, comb, c.direction);
+        EXPECT_EQ(engine.droppedPieces(), 0);
+        ASSERT_EQ(engine.mPending[patch.grip].size(), 1u);
+        ASSERT_EQ(waiting[patch.grip].size(), 1u);
+        const Comb& behind = engine.mPending[patch.grip][0].mComb;
+        const Comb& ahead = waiting[patch.grip][0].mComb;
+        EXPECT_EQ(behind.size(), 2);
+        EXPECT_EQ(ahead.size(), 2);
+        for (const auto& [g, weight] : held) {
+            EXPECT_NEAR(behind.getWeight(g), weight * 5.0 / 6.0, 1e-12) << g;
+            EXPECT_NEAR(ahead.getWeight(g), weight * 0.5, 1e-12) << g;
+        }
+    }
+}
+
 } // namespace
